The scaled drawing test for action buttons draws only with a zero origin, so a face that ignores the origin, or adds it after scaling, would still pass. Cover a scaled draw with a non-zero origin, so that printed buttons keep their place.

The present scaled test sets ScaledDrawing to scale 2.0 with origin {0, 0}, calls ScaledDrawButton, and puts the state back. A zero origin cannot tell right from wrong handling: a button at (20, 20) lands at (40, 40) whether the origin is added before scaling, added after it, or dropped. ScaledDrawState defines the origin as added to sketch coordinates before scaling, and ScaleCoordinate computes (c + origin) * scale, so the expected position is well defined.

I use origin {10, 5} at scale 2. The corner then belongs at (60, 50), and the strip is probed at (63, 55), with the same offset of 3 and 5 from the corner that the present test uses. Adding the origin after scaling would put the corner at (50, 45) instead. The two components differ, so swapping h and v would also move the face. A second probe at (53, 50), the strip's place under the wrong order, lies left of the correct face and must stay white. The face starts well inside the 300 by 120 canvas, and both probes are near its left edge, so the label's width does not matter to them.

A second test needs the same set, draw and restore sequence around the global state. Copying it would give two places where a forgotten restore could leak scaling into later tests, so I move the sequence into a fixture method that takes the scale and the origin. It restores the state from kUnscaledDrawing, which holds the same values as the literal used now. The restore still happens before any check runs.

The existing test keeps its zero origin and its checks on bounds, faceOffsets and pixels. The new test also checks that the bounds come back unchanged, because a non-zero origin gives ScaledDrawButton a different displacement to undo. I leave faceOffsets to the existing test, since those offsets are measured from the bounds' corner and the origin should not affect them.

@@ -66,6 +66,14 @@
 
   // The face's inside, clear of the label, the bevel and the frame.
   winapi::COLORREF FaceColour() { return sketch.canvas.At(button->bounds.right - 4, button->bounds.top + 3); }
+
+  // Draws the button in a scaled pass. The scaling state is global, so it is put back right after
+  // the draw, before any check.
+  void DrawScaled(double scale, ShortPoint origin) {
+    ScaledDrawing = ScaledDrawState{1, 0, scale, origin};
+    ScaledDrawButton(&sketch.port, button);
+    ScaledDrawing = kUnscaledDrawing;
+  }
 
   // Members are constructed in declaration order, so the fonts are in place before the sketch is
   // built.
@@ -171,16 +179,22 @@
 TEST_F(ButtonFace, AScaledPassDrawsAtTheScaledPlaceAndRestoresTheButton) {
   const ShortRect before = button->bounds;
   const ActionButtonData data = *ButtonData(button);
-  // The state is global, so it is put back right after the draw, before the checks. At scale 2 a
-  // face at (20, 20) starts at (40, 40): the strip is looked for at (43, 45), while (23, 25) must
-  // stay white.
-  ScaledDrawing = ScaledDrawState{1, 0, 2.0, {0, 0}};
-  ScaledDrawButton(&sketch.port, button);
-  ScaledDrawing = ScaledDrawState{0, 0, 1.0, {0, 0}};
+  // At scale 2 a face at (20, 20) starts at (40, 40): the strip is looked for at (43, 45), while
+  // (23, 25) must stay white.
+  DrawScaled(2.0, ShortPoint{0, 0});
   EXPECT_EQ(std::memcmp(&button->bounds, &before, sizeof before), 0);
   EXPECT_EQ(std::memcmp(ButtonData(button)->faceOffsets, data.faceOffsets, sizeof data.faceOffsets), 0);
   EXPECT_EQ(sketch.canvas.At(before.left + 3, before.top + 5), kWhite) << "nothing at the unscaled place";
   EXPECT_EQ(sketch.canvas.At(2 * before.left + 3, 2 * before.top + 5), kStrip);
 }
 
+TEST_F(ButtonFace, AScaledPassAddsTheOriginBeforeScaling) {
+  const ShortRect before = button->bounds;
+  // The face starts at (60, 50); with the origin added after scaling it would start at (50, 45).
+  DrawScaled(2.0, ShortPoint{10, 5});
+  EXPECT_EQ(std::memcmp(&button->bounds, &before, sizeof before), 0);
+  EXPECT_EQ(sketch.canvas.At(2 * (before.left + 10) + 3, 2 * (before.top + 5) + 5), kStrip);
+  EXPECT_EQ(sketch.canvas.At(2 * before.left + 10 + 3, 2 * before.top + 5 + 5), kWhite) << "the origin is scaled too";
+}
+
 }  // namespace
